The page policy test tries one way for a page's script to connect elsewhere, which is `fetch`. An `XMLHttpRequest`, an `EventSource` or a `WebSocket` could reach an outside server without the test noticing. Please cover these three on both pages as well, expecting each to be refused under `connect-src` like the `fetch`.

With more kinds in one result, a bare row of "refused" is hard to read, so the result should say which kind each outcome belongs to. A missing violation report should also show up in that result instead of leaving the page's script waiting without end.

The script in `load_from_elsewhere` asks for four things: an `img`, a `fetch`, a stylesheet `link` and a `script`. It joins their outcomes with the sorted directives of the violation events, and the test compares the whole string. Only the `fetch` stands for connections that a script opens itself, so `connect-src` is expected exactly once. If a page could open a `WebSocket` to the test's server, the present lines would still produce "refused refused refused refused connect-src img-src script-src-elem style-src-elem" and pass, because nothing in them tries it.

These other channels deserve their own cases because they are separate entry points in the engine. `XMLHttpRequest` and `EventSource` use the same http address as the `fetch`, so the same `connect-src` check should refuse them. `WebSocket` uses another scheme, and a source list can admit a scheme by itself, so a refused `fetch` says little about it. I derive its address from `base` by replacing `http:` with `ws:`, which keeps the host and port of the test's server. I expect the policy to refuse it too, since the file's opening comment says that the pages load nothing from outside the executable, but I infer this from that statement and not from the policy text.

I stay with kinds whose directive the test already expects. Frames, media and fonts would also be sub-resources, but they fall under directives that the present expectation does not mention, and guessing how the engine names them would make the test fragile. The three new connections all belong to `connect-src`, so the expected directives only gain three more entries of a name that is already there.

The new kinds need two small helpers beside `element`. The `XMLHttpRequest` needs its handlers in place before `send`, because an engine may report the failure during that call. `EventSource` and `WebSocket` share `onopen`, `onerror` and `close`, so one helper that takes the constructor serves both. It closes the connection once the outcome is known, which matters for `EventSource`, since it may otherwise try again by itself and cause further violation events.

Engines may differ in how they refuse these two: the constructor can throw, or the object can be created and then fire `error`. A throw inside the promise's executor rejects the promise, so a `catch` that yields 'refused' covers the first way and `onerror` covers the second. This does not let an unrelated failure pass. If the constructor threw because of a bad address, the outcome would read "websocket refused", but no violation event would arrive and the comparison would fail for want of one `connect-src`.

That case exposes a weakness in the present wait. The loop runs while `violations.length < 4` and has no end of its own, so a single missing event means that the script never returns its outcomes. I compare with `outcomes.length` instead and stop after 500 rounds of 10 ms, so about five seconds at the least. The bound loosens nothing, because a string with a directive missing still differs from the expected one. It only turns an endless wait into a result that can be read, provided that the harness's own limit for a script is longer, which still has to be checked.

Seven outcomes in a row are hard to match to their requests by position, so each one gets its kind as a prefix and the entries are joined with commas. Suppose the web socket is turned away by the network and not by the policy. The new result then contains "websocket refused" but only three `connect-src` entries, while the expectation has four. With everything refused by the policy, the result starts with "img refused, fetch refused, xhr refused" and ends with "connect-src, img-src, script-src-elem, style-src-elem".

The check that the server was not visited stays directly after the comparison and now covers the new connections too. The expected string has to pin the outcome of every kind and the exact number of `connect-src` entries, since that number ties the new refusals to the policy. The two comments that describe what is requested and reported need to follow, as they would otherwise leave out the new connections and the names in the result.

@@ -1,6 +1,7 @@
-// The pages load nothing from outside the executable: a picture, a fetch, a style sheet or
-// a script from elsewhere is refused before the engine connects anywhere, while the
-// pages' own inline style and script and their data pictures work as before.
+// The pages load nothing from outside the executable: a picture, a style sheet, a script
+// or a connection that a script opens (a fetch, an XMLHttpRequest, an event stream, a web
+// socket) is refused before the engine connects anywhere, while the pages' own inline
+// style and script and their data pictures work as before.
 
 #include "page_test.h"
 
@@ -50,8 +51,9 @@
     uint16_t m_port = 0;
 };
 
-// Asks for one of each kind of sub-resource from `address` and reports, per kind,
-// whether it was "refused" or "loaded", with the directives the policy reported.
+// Asks for one of each kind of sub-resource from `address`, and opens one of each kind of
+// connection to it. Reports the name of each kind with "refused" or "loaded", and then
+// the directives the policy reported, one for each refusal.
 std::string load_from_elsewhere(const std::string& address)
 {
     return "const base = " + js_string(address) + R"JS(;
@@ -64,14 +66,33 @@
   Object.assign(node, attributes);
   document.head.append(node);
 });
+const request = url => new Promise(resolve => {
+  const xhr = new XMLHttpRequest();
+  xhr.onload = () => resolve('loaded');
+  xhr.onerror = () => resolve('refused');
+  xhr.open('GET', url);
+  xhr.send();
+});
+// The engine may refuse with an error event or by throwing from the constructor.
+const stream = (Type, url) => new Promise(resolve => {
+  const connection = new Type(url);
+  const settle = outcome => { connection.close(); resolve(outcome); };
+  connection.onopen = () => settle('loaded');
+  connection.onerror = () => settle('refused');
+}).catch(() => 'refused');
 const outcomes = [
-  await element('img', { src: base + 'picture.png' }),
-  await fetch(base + 'data').then(() => 'loaded', () => 'refused'),
-  await element('link', { rel: 'stylesheet', href: base + 'style.css' }),
-  await element('script', { src: base + 'script.js' }),
+  'img ' + await element('img', { src: base + 'picture.png' }),
+  'fetch ' + await fetch(base + 'data').then(() => 'loaded', () => 'refused'),
+  'xhr ' + await request(base + 'request'),
+  'eventsource ' + await stream(EventSource, base + 'events'),
+  'websocket ' + await stream(WebSocket, base.replace('http:', 'ws:') + 'socket'),
+  'link ' + await element('link', { rel: 'stylesheet', href: base + 'style.css' }),
+  'script ' + await element('script', { src: base + 'script.js' }),
 ];
-while (violations.length < 4) await new Promise(resolve => setTimeout(resolve, 10));
-return outcomes.concat(violations.sort()).join(' ');
+// The reports may come late; one that never comes shows as missing from the result.
+for (let round = 0; round < 500 && violations.length < outcomes.length; ++round)
+  await new Promise(resolve => setTimeout(resolve, 10));
+return outcomes.concat(violations.sort()).join(', ');
 )JS";
 }
 
@@ -95,7 +116,9 @@
         open(c.page, 400, 300);
         wait_for(c.working);
         EXPECT_EQ(js(load_from_elsewhere(server.address())),
-                  "\"refused refused refused refused connect-src img-src script-src-elem style-src-elem\"");
+                  "\"img refused, fetch refused, xhr refused, eventsource refused, websocket refused, "
+                  "link refused, script refused, connect-src, connect-src, connect-src, connect-src, "
+                  "img-src, script-src-elem, style-src-elem\"");
         EXPECT_FALSE(server.visited()) << "the engine connected to the test's server";
         // The style sheet and the script are the page's own still.
         EXPECT_EQ(js("return getComputedStyle(document.body).overflow;"), "\"hidden\"");
